When a spend authorization accepts a message, its answer can also ask for the grant to be removed. The exec test module ignores that request, so a used-up grant stays stored and a later message can still find it. Please honour the request. The accepted message should still run, but its grant should be gone before it does, so a later message that needs the same grant fails with the usual "authorization not found" error. A grant that is already gone by then is fine, while any other deletion error should end the call. Grants whose answer does not ask for removal should behave as they do today.

The present code calls `Accept` for a `ZelkSpendAuthorization` and stores the answer in a variable marked `[[maybe_unused]]`. An error from `Accept` ends the call, but nothing in a successful answer is read. `AcceptResponse` has a `remove` field, documented as an instruction to delete the grant, and this caller is the one that holds the grantee, the granter and the type URL needed to do that. Dropping the field leaves the stored grant in place after its authorization has said that it is finished.

The module stands in for the execution step of the authorization-grant service, so a test built on it should see grants disappear when they are meant to. `AllowanceLedger::SpendForAuthz` returns only a status, so `Accept` probably has little reason to set `remove` today, and that still has to be checked. Even so, the field belongs to the contract between `Accept` and its caller. If it starts to be set, this module would silently give the wrong picture of stored grants.

Suppose one exec carries two messages of type `/zelk.storage.MsgCreateIntent` from the same signer, and the answer for the first has `remove` set to true. Under the present lines the first message runs and the grant stays stored. The second message reads the grants anew, finds the same one and goes through `Accept` again. Under the new lines the grant is deleted after the first acceptance and the first message still runs. Unless that message saves a new grant, the second one finds nothing and fails with `/zelk.storage.MsgCreateIntent: authorization not found`. If `remove` is false for the first message, `DeleteGrant` is not called and the second message finds the grant as before.

The deletion can happen before or after the message runs, and I choose before. A message may itself save a fresh grant for the same granter, grantee and type, and there is one grant per such triple, so a deletion afterwards would erase the new grant instead of the used-up one. Deleting first also keeps all the work on the grant together, ahead of `RunAsSigner`. The drawback is that a failing handler leaves the deletion in the context that `Exec` was given. The same holds for anything the ledger has already charged, and `Dispatch` on the router drops its whole branch when a handler fails.

Deleting the stored grant does not endanger the pointer in use. `GetAuthorizations` returns a vector of `unique_ptr`, so `grant` points at a message owned by the local list and not at anything inside the keeper. The accepted message does not consult the grant again after that point, so it can run although the stored record is gone. The next iteration calls `GetAuthorizations` afresh, which is how a later message notices the deletion without any extra bookkeeping.

One case needs care. The ledger receives the context, so it could delete the grant itself while it charges the message. `DeleteGrant` would then report "authorization not found", although the requested state has already been reached. I treat that one error as success and recognise it by its identity, through `Is` with the kind of `kErrNoAuthorizationFound`, because the keeper puts a detail in front of the text. Any other error from `DeleteGrant` is returned and ends the call before the message runs.

I put acceptance and deletion into a small function in an unnamed namespace, `AcceptUnderGrant`. Inline, the loop body would gain a nested condition inside the `dynamic_cast` branch plus the handling of the tolerated error, and the order of accepting, deleting and running would be harder to follow. As a free function it needs no new member in the class declaration. It takes the keeper and both addresses as parameters, and it returns success at once for an authorization that is not a spend authorization, so the matching type remains enough for those.

I considered sending every authorization through `AcceptAuthorization`, whose answer also has a `remove` flag. That function fails when no acceptor is registered for the type, so kinds that work today could start to fail. It can also return an updated authorization, and saving that needs the expiration, which `GetAuthorizations` does not give. That is a larger change than this need calls for.

A test can pin down the ordinary path now: after an accepted message whose answer does not ask for removal, the grant is still listed and a second message of the same type is accepted under it. If `Accept` can be made to ask for removal, a further test should check that the first message takes effect, that the grant is no longer listed, and that a second message fails with the authz code 2 identity. A keeper whose `DeleteGrant` reports that same identity should not stop the first message.

@@ -2,14 +2,18 @@
  * Runs the messages packed inside one exec message, each on behalf of its own signer, when that
  * signer has granted the type to the grantee. Both registration steps must come before Exec,
  * because they store the interface registry and the router it works with. Messages are handled one
- * at a time from unpacking to execution, so a later one sees what an earlier one changed. The
- * first failure ends the call with an error.
+ * at a time from unpacking to execution, so a later one sees what an earlier one changed. When a
+ * spend authorization accepts a message and asks for the removal of its grant, the grant is
+ * deleted before that message runs, and a later message cannot use it. The first failure ends the
+ * call with an error.
  */
 #include "x/agentkey/keeper/tests/exec_module.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/chain/any.h"
+#include "platform/chain/authz_keeper.h"
 #include "platform/chain/context.h"
 #include "platform/chain/framework_errors.h"
 #include "platform/chain/sdk_context.h"
@@ -19,6 +23,28 @@
 #include "x/agentkey/types/spend_authorization.h"
 
 namespace zelk::agentkey::testing {
+
+namespace {
+
+// Asks the authorization of a grant to accept `msg`, and deletes the stored grant when the answer
+// asks for its removal. Only a spend authorization is asked. For another kind, the matching type
+// is enough. `grant` must be the caller's own copy, so that it outlives the stored one.
+core::Status AcceptUnderGrant(chain::Context& ctx, chain::AuthzKeeper& authz,
+                              const chain::AccAddress& grantee, const chain::AccAddress& granter,
+                              std::string_view type_url, const proto::Message& grant,
+                              const proto::Message& msg) {
+  const auto* spend = dynamic_cast<const v1::ZelkSpendAuthorization*>(&grant);
+  if (spend == nullptr) return {};
+  ASSIGN_OR_RETURN(AcceptResponse accepted, Accept(ctx, *spend, msg));
+  if (!accepted.remove) return {};
+  core::Status deleted = authz.DeleteGrant(ctx, grantee, granter, type_url);
+  // The ledger is given the context too and may have deleted the grant while it charged the
+  // message. The grant is gone then, which is all that was asked for.
+  if (!deleted && deleted.error().Is(chain::kErrNoAuthorizationFound.Kind())) return {};
+  return deleted;
+}
+
+}  // namespace
 
 core::Status ExecModule::RegisterInterfaces(chain::Registries& registries) {
   const std::array<chain::Implementation, 1> msgs = {
@@ -52,7 +78,8 @@
     if (fields == nullptr || fields->empty()) return core::Fail("no signer for " + any.TypeUrl);
     ASSIGN_OR_RETURN(chain::AccAddress granter,
                      encoding::AccountAddressFromBech32(TextField(*inner, fields->front())));
-    // Read anew for each message, since an earlier one may have used up or changed a grant.
+    // Read anew for each message, since an earlier one may have changed a grant, or used it up and
+    // so caused its deletion.
     ASSIGN_OR_RETURN(auto grants, authz_.GetAuthorizations(ctx, grantee, granter));
     const proto::Message* grant = nullptr;
     // The chosen pointer borrows from the list, which lives until the end of this iteration. The
@@ -62,11 +89,10 @@
       if (url && *url == any.TypeUrl) grant = g.get();
     }
     if (grant == nullptr) return core::Fail(chain::kErrNoAuthorizationFound.Wrap(any.TypeUrl));
-    // Only a spend authorization is asked to accept. For another kind, the matching type is
-    // enough. Acceptance comes before execution, so a refusal keeps the message from running.
-    if (const auto* spend = dynamic_cast<const v1::ZelkSpendAuthorization*>(grant)) {
-      ASSIGN_OR_RETURN([[maybe_unused]] AcceptResponse accepted, Accept(ctx, *spend, *inner));
-    }
+    // Acceptance comes before execution, so a refusal keeps the message from running. A used-up
+    // grant is deleted here too, because the message may save a new one that has to stay.
+    RETURN_IF_ERROR(
+        AcceptUnderGrant(ctx, authz_, grantee, granter, any.TypeUrl, *grant, *inner));
     auto ran = router_->RunAsSigner(ctx, granter, *inner);
     // Passes on the handler's own error, without what the router adds around it.
     if (!ran) return core::Fail(ran.error().cause);
